Terminals made for a pane tree carry no name, so a program's clipboard prompt cannot say which terminal is asking. When a terminal is made for a session the mirror knows, name it after that session, numbered as in the sidebar when names repeat, so users can decide safely.

TerminalSurfaceView has a public pane_label, which names the pane in the clipboard prompts of its programs. The terminal branch of MakeSessionSurfaces constructs the view from the app, the launch and the frame size, then hands it straight to SessionSurface. It leaves pane_label empty, although the session's record has just been looked up. With several terminals side by side, an unnamed prompt gives the user little to decide on.

The name should match what the user already reads elsewhere. PlaceholderTitle would give a session's plain title, but two shells in the same directory would then share one label. The ShownTitle overload that takes the DaemonState numbers equal titles in creation order, as the sidebar does, so I prefer it. It needs a TabItem, and the factory receives only the tab and session ids, so I build an item from those. That item has no custom title, which means the label is the session's name even if the user has renamed the tab.

Take two sessions of one workspace that are both called "~/src/demo", with no custom titles. Today both terminals have an empty pane_label. With the change, the older one gets "~/src/demo" and the newer one "~/src/demo 2". A session that the mirror lacks still leads to a terminal with a null record; its label stays empty, because any name would be a guess.

I set the label once, right after construction, and do not follow later renames of the session. The surface's owner may assign pane_label itself after the factory returns, and a subscription to SessionsChanged would overwrite that value. The dead pane branch has no terminal and needs nothing. A test should pin down the label of a named session, the numbered label of its twin, and the empty label for an unknown session. ShownTitle escapes its text for display, so it still has to be checked that the prompt does not escape it a second time.

@@ -61,6 +61,22 @@
   };
 }
 
+namespace {
+
+// What a terminal is called in the clipboard prompts of its programs: the session's name as the
+// sidebar shows it, numbered among equal ones. Empty for a session the mirror lacks.
+std::string PaneLabel(const corvane::state::DaemonState& state, const std::string& tab,
+                      const v1::Session* record) {
+  if (record == nullptr) return {};
+  // Only the ids are known here, so a custom title of the tab does not enter the label.
+  v1::TabItem item;
+  item.set_id(tab);
+  item.set_session_id(record->id());
+  return corvane::state::ShownTitle(item, record, state);
+}
+
+}  // namespace
+
 SurfaceFactory MakeSessionSurfaces(SurfaceMaker maker) {
   // Stateless, and so fit to outlive every model that holds it.
   static corvane::orvikclient::QtPauseClock qt_clock;
@@ -81,6 +97,8 @@
       // Started at the size it is shown with, so that the session is not
       // first told a grid of Qt's default size.
       auto* terminal = new corvane::vitrel::TerminalSurfaceView(maker.app, maker.launch(session), nullptr, frame.size());
+      // Set once and not kept up to date, so that an owner may put its own label in place of it.
+      terminal->pane_label = PaneLabel(*maker.state, tab, record);
       surface = new SessionSurface(tab, session, terminal, nullptr);
     }
     surface->resize(frame.size());
